The element editor tests check that a refused apply writes nothing, but they never check that the edits typed beside the refused value would otherwise have been written. If one of those edits missed its field, the test would still pass.

Extend the tests for the junction, sink, source (constant discharge and area), diversion, constant monthly baseflow and Muskingum reach editors. After a refusal, typing a good value over the bad one must let OK write everything typed to the model and the basin file. Where the editor can switch elements, answering "Ok" to the switch question must do the same and move the editor on.

The table of `FamilyRow` entries describes a refusal with `typeRefused`, whose comment says it types a value the model refuses "with other edits the same apply would write". The second half of that comment is a claim about the program. The row also carries `fileRefused`, a text that must be missing from the basin file after the refusal. Both are used for proofs of absence: the model text is unchanged and the file does not hold the line.

A proof of absence is only as good as its counterpart. If an accompanying edit goes to a field that the apply ignores, the model stays as it was and the file lacks the text, whether or not the editor keeps its rule. The test then passes without having tried anything. What is missing is a control that uses the same keystrokes, with the one bad value put right, and shows that the accompanying edits do arrive.

The same step is also what a user does next. After the note appears, the user types a proper value over the wrong one and presses OK again, without closing the editor. An editor that keeps some refusal state, or that loses the other edits when it refuses, would fail the user at that point. So I want the correction made in the editor that has just refused, and not in a fresh one.

I add a small `Correction` record with three members: the label of the row, the typing that repairs the value, and the exact model text expected afterwards. The opening, the refused typing, the OK command and the note all come from the existing row. The control therefore cannot drift from the case it controls, because it reuses the same `typeRefused`.

The obvious alternative is to put these members into `FamilyRow` itself. That struct is filled by position, so every corrected row would grow, and the other rows would leave trailing members empty, which a reader would have to interpret. A separate table keyed by label keeps the rows as they are. Its cost is that a mistyped label would silently drop a case, so a short test checks that each label in `kCorrections` names a row.

The corrected cases run as parameterised tests and not as one loop. Several rows use the same text, "Typed with the refusal", as `fileRefused`. In one loop over one project, the junction's description would already be in the file when the sink is examined, and the sink's file check would prove nothing. With one parameter per test, `startFamily` gives each case its own start, and the test name says which editor failed.

`CorrectedRefusal` derives from `ElementEditorFamily`, so its parameter type stays `FamilyRow` and the row's functions can take `*this`. Its helper `refuseAndCorrect` first asserts that the model text differs from the expected one, since an expectation that already holds would be empty. It then opens the editor, types the refused edits, presses OK, requires exactly the row's note and an open editor, and finally types the correction.

The diversion makes a good example. Its correction puts "300" in the third inflow cell, and the expected model text is "Typed with the refusal|0 100 300 |0 20 60 ". The present checks are satisfied by an unchanged table and an unchanged description. Under the new check, a description that never reaches the element gives a different first part, and an inflow that is lost gives a different second part, so either fault is reported.

The constant monthly baseflow case covers two tables of one apply. The expected text is "4.5 4 5 6 7 8 9 10 12 12 13 14 ", where 4.5 is the January value typed beside the refusal and the first 12 is the September value that replaces it. The second 12 is October's own value. Comparing the whole text also catches an apply that shifts a month or clears one that was not touched.

For the junction and the sink, the correction types the element's own name back into the name box. That is the state the box has whenever nobody renames anything, so the apply has no reason to object. It also keeps the row's model text usable, because that text probably looks the element up by this name. A new name would test renaming as well, which is a different subject.

The file check reuses `fileRefused`. Its comment calls it the line "the refused value would have made", which is too narrow for this use: in the corrected rows it is a line made by an edit typed beside the bad value. I reword the comment to speak of the refused apply. In these rows, the text that must be absent after the refusal must now be present after the correction. That is why I choose rows where this holds, since a line that contains the refused value itself should never appear.

The switch deserves its own test, because there the apply is started by the question and not by OK. `CorrectedSwitch` takes the corrected rows that have a `switchAway`, answers "Ok", and requires one question with the row's `switchTitle` and no notice. The editor must then be open on a different element, with the model and file holding what was typed. The diversion frame is documented to ask first about unapplied changes, as are the other frame editors, so one question is the right count. I do not assert in the OK test that the window closes, because that test is about what gets written.

Two pieces of existing code would otherwise be repeated. The lambda that builds test names from a label becomes `familyRowName`, with the same filter: "Source area" still gives "Sourcearea". The search by label inside `rowModel` becomes `familyRow`, which returns null for an unknown label. `rowModel` still turns that into an empty function, so the `ASSERT_TRUE(c.model)` that probably guards its users keeps its meaning.

The existing assertions stay as they are, and nothing in the program itself has to change. One thing still to check when the tests run is how number texts come back through the editors: the expectations assume that a typed "0.3" or "4.5" keeps its decimals and that whole numbers gain none. The expected texts are exact on purpose, because a looser search for "7" or "3" inside a joined string could be satisfied by the wrong field.

@@ -1,7 +1,8 @@
 // Every element editor held to one rule, row by row of a table: a value the model refuses is
 // shown with its note and nothing of that apply reaches the model or the basin file; edits
 // dropped by a switch to another element are dropped only after the question; edits dropped by
-// Cancel leave the model and the file as they were.
+// Cancel leave the model and the file as they were. For the rows with a correction, a good value
+// typed over the refused one lets the next apply write everything that was typed.
 #include "BasinEditorsTestSupport.h"
 
 #include "tal/basin/Diversion.h"
@@ -31,6 +32,8 @@
 #include <cctype>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tal;
 using basin_test::BasinFixture;
@@ -49,7 +52,7 @@
     // What the editor's edits would change in the model, as text.
     std::function<std::string(ElementEditorFamily &)> model;
     const char *fileKeeps;   // a line of the basin file that every step leaves
-    const char *fileRefused; // the line the refused value would have made
+    const char *fileRefused; // a line the refused apply would have made
     // An edit the model takes, to be dropped by a switch or by Cancel.
     std::function<void(QorDialog *)> typeEdit;
     // Chooses another element; null for the editors bound to one element.
@@ -454,6 +457,23 @@
      nullptr, "", "bm_editCancelButton", "Reference Locations / Flows"},
 };
 
+// The row of the label; null when there is none.
+const FamilyRow *familyRow(const std::string &label) {
+    for (const FamilyRow &row : kFamilyRows)
+        if (label == row.label)
+            return &row;
+    return nullptr;
+}
+
+// The label's letters and digits, as the name of the row's test.
+std::string familyRowName(const ::testing::TestParamInfo<FamilyRow> &info) {
+    std::string name;
+    for (const char *c = info.param.label; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
 TEST_P(ElementEditorFamily, ARefusalWritesNothingAndEditsAreDroppedOnlyAsTheUserSays) {
     const FamilyRow &row = GetParam();
     startFamily();
@@ -506,14 +526,7 @@
     EXPECT_EQ(takeNotices(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, ElementEditorFamily, ::testing::ValuesIn(kFamilyRows),
-                         [](const ::testing::TestParamInfo<FamilyRow> &info) {
-                             std::string name;
-                             for (const char *c = info.param.label; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Editors, ElementEditorFamily, ::testing::ValuesIn(kFamilyRows), familyRowName);
 
 } // namespace
 
@@ -571,6 +584,107 @@
 
 namespace {
 
+// What the user types over the refused value of a row, and what the next apply then writes.
+struct Correction {
+    const char *label; // of the row in kFamilyRows
+    std::function<void(QorDialog *)> correct;
+    const char *model; // the row's model text once the apply is taken
+};
+
+const Correction kCorrections[] = {
+    {"Junction", [](QorDialog *d) { typeFrameName(d, "Forks Junction"); }, "Forks Junction|Typed with the refusal"},
+    {"Sink", [](QorDialog *d) { typeFrameName(d, "Outlet"); }, "Outlet|Typed with the refusal"},
+    {"Source constant discharge",
+     [](QorDialog *d) { ElementEditorFamily::type(d, "be_SRConstantDischargeText", "7"); },
+     "Typed with the refusal|3|7"},
+    {"Source area", [](QorDialog *d) { ElementEditorFamily::type(d, "be_SRAreaText", "4"); }, "4|6"},
+    {"Diversion", [](QorDialog *d) { familyTypeCell(familyTable(d, "bm_diversionTable"), 2, 0, "300"); },
+     "Typed with the refusal|0 100 300 |0 20 60 "},
+    {"Subbasin constant monthly",
+     [](QorDialog *d) { familyTypeCell(familyTable(d, "beConstMonthlyTable2"), 2, 0, "12"); },
+     "4.5 4 5 6 7 8 9 10 12 12 13 14 "}, // January and September typed
+    {"Reach Muskingum", [](QorDialog *d) { ElementEditorFamily::type(d, "beRRMuskKText", "3"); },
+     "Typed with the refusal|3|0.3"},
+};
+
+// The rows with a correction; with switching, those whose editor moves to other elements.
+std::vector<FamilyRow> correctedRows(bool switching) {
+    std::vector<FamilyRow> rows;
+    for (const Correction &c : kCorrections) {
+        const FamilyRow *row = familyRow(c.label);
+        if (row && (!switching || row->switchAway))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+TEST(CorrectionTable, EveryCorrectionNamesARow) {
+    for (const Correction &c : kCorrections)
+        EXPECT_NE(familyRow(c.label), nullptr) << c.label;
+}
+
+class CorrectedRefusal : public ElementEditorFamily {
+protected:
+    // The row's apply refused, then the refused value alone typed over in the same editor.
+    void refuseAndCorrect() {
+        const FamilyRow &row = GetParam();
+        for (const Correction &c : kCorrections)
+            if (std::string(c.label) == row.label)
+                correction_ = &c;
+        ASSERT_NE(correction_, nullptr);
+        startFamily();
+        ASSERT_NE(row.model(*this), correction_->model);
+        editor_ = row.open(*this);
+        ASSERT_NE(editor_, nullptr);
+        takeNotices();
+        row.typeRefused(editor_);
+        press(editor_, row.okCommand);
+        ASSERT_EQ(takeNotices(), std::vector<std::string>{row.refusedNote});
+        ASSERT_TRUE(editor_ && editor_->isOpen());
+        correction_->correct(editor_);
+    }
+    // The correction and the edits typed beside the refused value are in the model, and the
+    // line that the refusal kept out of the file is there.
+    void expectWritten() {
+        EXPECT_EQ(GetParam().model(*this), correction_->model);
+        EXPECT_NE(savedFile().find(GetParam().fileRefused), std::string::npos) << GetParam().fileRefused;
+    }
+
+    const Correction *correction_ = nullptr;
+    QPointer<QorDialog> editor_;
+};
+
+TEST_P(CorrectedRefusal, TheNextApplyWritesEverythingTyped) {
+    ASSERT_NO_FATAL_FAILURE(refuseAndCorrect());
+    press(editor_, GetParam().okCommand);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{});
+    expectWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CorrectedRefusal, ::testing::ValuesIn(correctedRows(false)), familyRowName);
+
+class CorrectedSwitch : public CorrectedRefusal {};
+
+TEST_P(CorrectedSwitch, OkToTheQuestionWritesEverythingTypedAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(refuseAndCorrect());
+    const std::string element = shownElementOf(editor_);
+    answerer.asked.clear();
+    answerer.answers = {QStringLiteral("Ok")};
+    GetParam().switchAway(editor_);
+    ASSERT_EQ(answerer.asked.size(), 1u);
+    EXPECT_EQ(answerer.asked[0].title.toStdString(), GetParam().switchTitle);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{});
+    ASSERT_TRUE(editor_ && editor_->isOpen());
+    EXPECT_NE(shownElementOf(editor_), element);
+    expectWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, CorrectedSwitch, ::testing::ValuesIn(correctedRows(true)), familyRowName);
+
+} // namespace
+
+namespace {
+
 using CurveTableTexts = ElementEditorFamily;
 
 // A cell of a curve table whose text is no number would be stored as no value: the apply is
@@ -588,10 +702,8 @@
         std::function<std::string(ElementEditorFamily &)> model;
     };
     auto rowModel = [](const char *label) {
-        for (const FamilyRow &row : kFamilyRows)
-            if (std::string(row.label) == label)
-                return row.model;
-        return std::function<std::string(ElementEditorFamily &)>();
+        const FamilyRow *row = familyRow(label);
+        return row ? row->model : std::function<std::string(ElementEditorFamily &)>();
     };
     const Case cases[] = {
         {"diversion", [](ElementEditorFamily &f) { return f.editorOf("Mill Race", "bmDiversionDialog"); },
